On Windows, ListSerialPorts leaves out modems that have a COM port of their own. The device manager files them under modems, and only the ports class is searched. Such a port can be opened, yet the program neither offers it nor recognises its name as an existing device.

List the COM ports of present modems together with the others, in the same sorted order and without repeating a port that is already listed. A bare COM number does not identify a modem, so any listed device without a readable friendly name should show its device description instead of an empty text.

ListSerialPorts asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS and builds its whole result from that set. Windows gives each device exactly one setup class, and a modem that brings its own COM port belongs to the modem class. The enumeration therefore never meets it. The gap lies in which devices are asked for and not in how each one is read.

The omission reaches further than the printed list. The port view passes the result of SerialDeviceExists to AdapterHint, and on Windows a COM name counts as existing when the system lists it. A modem on COM7 is therefore treated as a device that is not there, although opening COM7 would work. Once the list contains the modem, that answer becomes right without any change to SerialDeviceExists.

The present loop body already suits a modem. It opens the device's own registry key with DIREG_DEV and reads PortName, and a modem with its own port keeps its name there too. The friendly name and the instance id come from calls that work for any class. I therefore turn the existing walk into a helper that takes the class GUID, PortsOfClass, and call it once for GUID_DEVCLASS_PORTS and once for GUID_DEVCLASS_MODEM. Both GUIDs come from devguid.h, which is already included.

I considered two other ways. DIGCF_ALLCLASSES would find the modems in a single walk, but it would open a registry key for every present device in the machine just to discard nearly all of them. The SERIALCOMM map in the registry names the active ports cheaply, but it has neither a friendly name nor an instance id. A USB modem would then arrive without a description and with usb left at false, which would be wrong. Asking for the one additional class keeps all three fields meaningful.

The description needs some care, because a modem shown only as COM7 is hard to recognise. Today the description is filled only if SPDRP_FRIENDLYNAME can be read, and otherwise it stays empty. I move that read into a small helper, DeviceText, which takes the property to read. When the friendly name comes back empty, I ask for SPDRP_DEVICEDESC. This applies to both classes, so a port of the ports class without a friendly name also gains a text. A friendly name that can be read is passed on exactly as before. One that does not fit the 256-character buffer makes the call fail, and that case now gets the device description as well.

Merging two sets raises the question of duplicates. A modem driver could name a port that a device of the ports class also names, and the user should not see that port twice. I start from the ports class and append a modem only if SerialDeviceExists does not find its path among the ports collected so far. The entry from the ports class wins, so what is listed today keeps its place and its friendly name. I do not filter within the ports class itself, because that would change results nobody asks to change. A modem plugged into an ordinary serial port usually has no PortName of its own. It adds nothing, and its port is listed through the ports class.

Failure handling changes slightly. At present, an INVALID_HANDLE_VALUE for the device set makes ListSerialPorts return an empty list. The same check now ends only the walk of one class, so the modem class is still tried if the ports class cannot be opened, and the reverse holds too. The sort has to run after the merge, so it stays in ListSerialPorts and not in the helper.

Take a machine with ports COM5 and COM12 in the ports class and a modem on COM7 whose friendly name is "USB Modem". The present code returns COM5 and COM12. The new code collects COM5 and COM12, appends COM7 with the description "USB Modem", and sorts the result to COM5, COM7, COM12, because shorter names come first. If that modem has no friendly name but its device description is "Generic Modem", the entry carries "Generic Modem". If the modem instead names COM5, the list stays at COM5 and COM12.

The function depends on the devices of the machine, so a test has to be a manual check on Windows or use a virtual modem. It should pin down that a present modem's port appears once and in sorted position, that SerialDeviceExists accepts its name, and that a machine without modems gives the same paths as before. The comment at the top mentions only the ports class, so it has to name both classes.

@@ -1,5 +1,6 @@
 /*
- * Lists the ports by walking the device manager's present devices of the ports class. For each one
+ * Lists the ports by walking the device manager's present devices of two classes: the ports class,
+ * and the modem class, where a modem with a COM port of its own is filed instead. For each device
  * the registry supplies the name, the friendly name becomes the description and the instance id
  * tells whether it is USB. The texts arrive as UTF-16 and pass through Narrow into UTF-8 before
  * they are stored or compared.
@@ -27,17 +28,29 @@
   return out;
 }
 
-}  // namespace
+// One of the texts the registry holds about a device (SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC), empty
+// when the device has none or it does not fit.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
+  wchar_t text[256] = {};
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, nullptr,
+                                         reinterpret_cast<BYTE*>(text), sizeof(text) - 2, nullptr))
+    return {};
+  return Narrow(text);
+}
 
-std::vector<SerialPortInfo> ListSerialPorts() {
+// The COM ports of the present devices of one class, in the device manager's order. A class that
+// cannot be opened gives an empty list.
+std::vector<SerialPortInfo> PortsOfClass(const GUID& deviceClass) {
   std::vector<SerialPortInfo> ports;
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA data{};
   // SetupDi calls reject the structure unless its size is filled in first.
   data.cbSize = sizeof(data);
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-    // The port's name ("COM5") is the PortName value of the device's own registry key.
+    // The port's name ("COM5") is the PortName value of the device's own registry key. A modem
+    // plugged into an ordinary serial port usually has no such value and is passed over; its port
+    // is listed through the ports class.
     HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
     wchar_t name[64] = {};
@@ -51,10 +64,9 @@
     if (read != ERROR_SUCCESS || _wcsnicmp(name, L"COM", 3) != 0) continue;
     SerialPortInfo info;
     info.path = Narrow(name);
-    wchar_t text[256] = {};
-    if (SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(text), sizeof(text) - 2, nullptr))
-      info.description = Narrow(text);
+    info.description = DeviceText(set, data, SPDRP_FRIENDLYNAME);
+    // Without a friendly name the device description still tells what kind of device it is.
+    if (info.description.empty()) info.description = DeviceText(set, data, SPDRP_DEVICEDESC);
     wchar_t instance[256] = {};
     if (SetupDiGetDeviceInstanceIdW(set, &data, instance, 255, nullptr)) {
       const std::string id = core::Upper(Narrow(instance));
@@ -64,6 +76,17 @@
     ports.push_back(std::move(info));
   }
   SetupDiDestroyDeviceInfoList(set);
+  return ports;
+}
+
+}  // namespace
+
+std::vector<SerialPortInfo> ListSerialPorts() {
+  std::vector<SerialPortInfo> ports = PortsOfClass(GUID_DEVCLASS_PORTS);
+  // A port that the ports class already lists keeps that entry and is not repeated for a modem.
+  for (SerialPortInfo& modem : PortsOfClass(GUID_DEVCLASS_MODEM)) {
+    if (!SerialDeviceExists(modem.path, ports)) ports.push_back(std::move(modem));
+  }
   std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
     // Shorter names come first, which puts COM9 before COM10; plain text order would reverse them.
     return a.path.size() != b.path.size() ? a.path.size() < b.path.size() : a.path < b.path;
